When the check date is chosen for labels, an electrical item with no check recorded gets a label whose check line is simply blank. It then looks the same as a label for an item that needs no check, and nothing tells the person printing. The run's notes should say which electrical items have no check recorded and that their labels therefore carry no check date. A long list should name the first few and count the rest, and an item given twice should be named once. What is printed on the labels must stay as it is.

In `drawLabel`, the check line gets its text only when `asset.electrical` is true and `asset.lastCheck.isValid()`. In every other case the line is pushed with an empty `QString`. That one empty result covers two different situations: an item that is not electrical, where a date would make no sense, and an electrical item for which no check was ever recorded. The second is the one somebody should act on before sticking the label on, and the printed label does not tell them apart.

`LabelSheet` already has a channel for this. `notes()` is documented in the header as what some labels leave out, and why, and `check()` fills it for identifiers that Code 128 cannot carry. A missing check date fits that description exactly, so it belongs in `notes_` and not in `problems_`: the labels are still usable, and refusing a run that prints today would be wrong. The other option is to print something like "Not checked" on the label. I reject it because a label outlives the moment it is printed, and that statement would become false at the first check.

The note must agree with what is drawn. If `check()` repeated the validity test on its own, the two conditions could drift apart later. I therefore move the line's text into a small function, `checkLine`, which returns the same "Checked" text with the ISO date, or an empty string. `drawLabel` pushes its result, and `check()` treats an asset as unchecked when it is electrical and `checkLine` is empty. The comment explaining the ISO form moves with the text, and the printed line is the same as before.

For the wording I prefer one sentence covering the whole run to one note per item. Code 128 refusals each have their own reason, so separate notes make sense there, but here the reason is always the same. `namedFew` joins up to `kNamedInNotes` identifiers, which is 5, and adds how many more there are. The count goes through `thousands`, as the other counts do. The note comes after the Code 128 notes, so that the existing remark about "the same reason" still follows the notes it refers to.

Repeats need care, because assets are labelled in the order given and the same identifier may be given more than once. `refused` handles this with `contains` before each append, which is a linear search. That is probably fine for refusals, which should be rare, but a register where most electrical items have never been checked could make the list long. I collect every match instead and call `removeDuplicates` once after the loop, which keeps the first occurrence of each identifier and so the order of the run.

Take a job with `content.lastCheck` set and one asset, `PC-7`, which is electrical and has a null `lastCheck`. Today `drawLabel` pushes an empty line for it, and no note mentions the date. With the change the line is still empty, and `notes()` gains "No electrical check is recorded for PC-7, so its labels carry no check date." With seven such items, `A1` to `A7`, the sentence names "A1, A2, A3, A4, A5 and 2 more" and says "their labels". Two items read "A1 and A2".

Nothing is noted when the check date is not among the chosen content, since its absence is then the user's own choice. An item that is not electrical gives no note either, because a blank line is right for it. Callers that show `notes()` probably display the new sentence without any change, but I still have to check how the Labels window and the command-line tool present it.

A test should pin the exact sentence for one unchecked item, the "and 2 more" ending for seven, and a single mention for an identifier given twice. It should also confirm that no such note appears for a non-electrical item, for an electrical item with a valid date, or when `content.lastCheck` is false. Any present test that expects empty notes while printing check dates for an unchecked electrical item would need a look, since that is the one result that differs on purpose.

@@ -87,6 +87,28 @@
     return QLocale(QLocale::English).toString(n);
 }
 
+// The identifiers of ids as one message names them: the first few, then how many more there are.
+QString namedFew(const QStringList& ids) {
+    QStringList named = ids.mid(0, kNamedInNotes);
+    if (ids.size() > kNamedInNotes) {
+        named << QStringLiteral("%1 more").arg(thousands(ids.size() - kNamedInNotes));
+    }
+    if (named.size() < 2) {
+        return named.join(QString());
+    }
+    const QString last = named.takeLast();
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+// The check date's line on asset's labels; empty for an item that is not electrical or has no check recorded.
+QString checkLine(const LabelAsset& asset) {
+    if (!asset.electrical || !asset.lastCheck.isValid()) {
+        return QString();
+    }
+    // In ISO form: a label outlives the locale it was printed in, and the inspector reading it may be abroad.
+    return QStringLiteral("Checked %1").arg(asset.lastCheck.toString(Qt::ISODate));
+}
+
 // The symbols for the assets of indexes, made on every core: a QR code takes a tenth of a millisecond, most of
 // it spent choosing the best of its eight masks.
 std::vector<LabelSymbols> symbolsFor(const std::vector<LabelAsset>& assets, const std::vector<size_t>& indexes,
@@ -224,6 +246,7 @@
     Extremes extremes;
     const QFontMetricsF metrics(labelFont(kMeasuringSize, 1));
     QStringList refused;
+    QStringList unchecked; // electrical items whose labels are to show a check date, and have none
     int unnamed = 0;
     for (size_t i = 0; i < assets_.size(); ++i) {
         const LabelAsset& a = assets_[i];
@@ -251,6 +274,9 @@
             }
             refused << a.id;
         }
+        if (job_.content.lastCheck && a.electrical && checkLine(a).isEmpty()) {
+            unchecked << a.id;
+        }
         const double ems = metrics.horizontalAdvance(a.id) / kMeasuringSize;
         if (ems > extremes.identifierEms) {
             extremes.identifierEms = ems;
@@ -260,6 +286,13 @@
     if (refused.size() > kNamedInNotes) {
         notes_ << QStringLiteral("%1 more identifiers have no Code 128 symbol for the same reason.")
                       .arg(thousands(refused.size() - kNamedInNotes));
+    }
+    // An asset may be given more than once, and is named once all the same.
+    unchecked.removeDuplicates();
+    if (!unchecked.isEmpty()) {
+        notes_ << QStringLiteral("No electrical check is recorded for %1, so %2 labels carry no check date.")
+                      .arg(namedFew(unchecked),
+                           unchecked.size() == 1 ? QStringLiteral("its") : QStringLiteral("their"));
     }
     if (unnamed > 0) {
         problems_ << QStringLiteral("%1 of the assets chosen %2 no identifier, and a label without one is of no use.")
@@ -481,10 +514,7 @@
         lines.push_back({asset.description, false});
     }
     if (c.lastCheck) {
-        const bool checked = asset.electrical && asset.lastCheck.isValid();
-        // In ISO form: a label outlives the locale it was printed in, and the inspector reading it may be abroad.
-        lines.push_back(
-            {checked ? QStringLiteral("Checked %1").arg(asset.lastCheck.toString(Qt::ISODate)) : QString(), false});
+        lines.push_back({checkLine(asset), false});
     }
     const QRectF text = place(l.text);
     const QFont identifierFont = labelFont(l.identifierSize, dotsPerMm);
